Writing a number whose shortest decimal form ends exactly on a rounding half, such as 100.5 to 3 digits or 1.005 to 3 digits, does the conversion work twice: the shortest form is produced, thrown away, and the slower 18-digit form is produced after it. The code calls this case rare, but stepped coordinates and typed values hit it regularly. For normal values from 1e-10 up to 1e15 and up to 15 digits, such a half should be settled without the second conversion. The text of every number must stay exactly as it is today.

The shortcut works on the shortest decimal form of the double. It takes the digits beyond the requested precision as `tail`, counted in units of the 17th significant digit, and compares them with `half`. If `tail` is more than `kShortcutMargin` (16) units above or below `half`, the direction is certain. Otherwise the function returns false, and the number goes through the 18-digit form instead.

The margin exists because the shortest form is not the exact value. The comment at the top of the file bounds the distance at 11.3 units of the 17th digit, so 16 is a safe limit. A tail that equals `half` always lies inside that margin, so the present lines give up on every such tail.

The top comment calls this group "the rare rest". That is right for doubles with arbitrary digits, where a tail within 16 units of a half is unusual. It is wrong for values that start life as short decimals. A value with one digit more than requested, whose last digit is 5, has a tail exactly on the half. The SVG export writes coordinates with 3 and with 5 digits, so a position of 100.5 is an ordinary input there.

The cost follows from the same comment: the 17-digits-after-the-point conversion takes twice the time of the shortest one. When the shortcut gives up, the shortest conversion has already been paid for, so the number costs more than if the shortcut had not been tried. The text is correct today; the defect is that the decision gives up where it could be made.

Take 100.5 with precision 3. The digits are 1005, the first tail digit is '5', `tail` is 50000000000000, and `half` is 5 * 10^13, the same number. Neither margin test holds, so the present code returns false and the 18-digit form 100500000000000000 is needed to learn that the result is 101.

It is tempting to say that a tail equal to `half` simply rounds up, but that would change results. The double nearest to 1.005 is about 1.00499999999999989, so its 18-digit form has a 4 after the third digit, and the text at precision 3 is 1, not 1.01. The rule is decided on the 18-digit form, so I have to know on which side of the half the double lies, and by how much.

That question has an exact integer answer. A normal double is a 53-bit integer `mantissa` times a power of two, and the half is an 18-digit integer times a power of ten. Once both are brought to a common scale and the common factors of two are cancelled, the comparison is between `mantissa` times a power of five and the 18-digit integer shifted left. The products may exceed 64 bits, but their difference is small: the shortest form reads back to the same double, so it is at most half an ulp away, which on this scale is at most half of the power of five.

Unsigned 64-bit arithmetic wraps, so both products may overflow and the difference still comes out right, provided its true value fits a signed 64-bit integer. The largest power of five I allow is 5^27, about 7.45e18. Half of it fits easily, and even the doubled difference that I compare stays below 2^63. That gives the lower exponent bound of -9, meaning values from 1e-10. The upper bound of 15 keeps `shift` from going negative: just below 1e15 the binary exponent is 50, and `shift` is then 0.

The last detail is the rounding to 18 digits. If the double is below the half by no more than half a unit of the 18th digit, the 18-digit form still shows the half itself, and the rule rounds up. One unit of the 18th digit is `1 << shift` on the common scale, so the test is whether twice the difference is at least minus that unit. Equality counts as up: a conversion that resolves an exact tie to the even digit lands on the half, because the half has at most 16 digits and therefore ends in zeros.

With the new lines, 100.5 at precision 3 gives a difference of exactly 0, so `HalfRoundsUp` returns true and the result is 101 after one conversion. For 1.005 at precision 3, `power` is 17 and `shift` is 35. The double lies about 10.7 units of the 18th digit below the half, far more than half a unit, so the function returns false, the digits 100 are kept, and the trailing zeros are dropped to give 1. Both texts match the present ones.

I considered `std::fma` to get the sign of the error. It would work for many inputs, but it depends on a correctly rounded implementation, can be slow without hardware support, and still leaves the comparison with half an 18th digit to be done on a rounded value. A 128-bit integer would be simpler to explain but is not standard C++. The wrapped 64-bit difference needs only a table of powers of five and two calls from `<cmath>`.

The tail loop already turns digits into an integer and pads with zeros, and the new comparison needs the same for all 18 digits. I move that into `DigitsValue`, which both places use. The new branch is tested only after the two margin comparisons have failed, so tails that were settled before are settled in the same way.

Some inputs still go through the 18-digit form: tails within 16 units of a half but not equal to it, and halves outside the exponent range. Denormals and precisions above 15 do not reach this code, because the shortcut rejects them at its start. The top comment has to say this accurately, since "a tail at a half" is no longer the group that falls through. Its speed figure comes from the existing benchmark and should be measured again with half-way inputs; I make no claim about the gain beforehand.

The tests already compare `NumberTextTo` with `NumberTextToDirect`, which is the right instrument here because the direct route does not use the shortcut. A useful addition would generate decimals of 2 to 16 digits ending in 5, across decimal exponents from -10 to 16, and ask for one digit fewer. That crosses both exponent bounds and pins exact halves such as 0.125, halves the double misses from below such as 1.005, and halves it misses from above such as 0.025.

@@ -5,8 +5,11 @@
 // shortest form is tried first. It lies within 11.3 units of its 17th digit of the exact value
 // (half an ulp, plus the 18-digit rounding), so when its tail beyond P digits is more than 16
 // such units away from a half, the 18-digit form rounds the same way; mostly the first digit of
-// the tail tells. Only the rare rest (a tail at a half), denormals and P above 15 take the
-// 18-digit route. About 0.65 x the speed of to_chars' shortest form (bench_numbertext).
+// the tail tells. A tail that is exactly a half (100.5 to 3 digits) is no rarity in stepped or
+// typed values; from 1e-10 up to 1e15 the double is then compared with that half in exact integer
+// arithmetic. Only the rest (a tail beside a half, or a half outside that range), denormals and
+// P above 15 take the 18-digit route. About 0.65 x the speed of to_chars' shortest form
+// (bench_numbertext).
 #include "data/numbertext.h"
 
 #include <algorithm>
@@ -22,10 +25,25 @@
 constexpr int kShortcutMaxPrecision = 15;
 constexpr std::int64_t kShortcutMargin = 16;  // in units of the 17th significant digit
 
+// The decimal exponents E for which HalfRoundsUp is exact: below, the power of five would leave
+// no room for the difference in 64 bits; above, the shift would become negative.
+constexpr int kHalfMinExponent = -9;
+constexpr int kHalfMaxExponent = 15;
+
 constexpr std::int64_t kPow10[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
                                    100000000LL, 1000000000LL, 10000000000LL, 100000000000LL,
                                    1000000000000LL, 10000000000000LL, 100000000000000LL,
                                    1000000000000000LL, 10000000000000000LL, 100000000000000000LL};
+
+constexpr std::uint64_t kPow5[] = {1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL,
+                                   390625ULL, 1953125ULL, 9765625ULL, 48828125ULL,
+                                   244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
+                                   152587890625ULL, 762939453125ULL, 3814697265625ULL,
+                                   19073486328125ULL, 95367431640625ULL, 476837158203125ULL,
+                                   2384185791015625ULL, 11920928955078125ULL,
+                                   59604644775390625ULL, 298023223876953125ULL,
+                                   1490116119384765625ULL, 7450580596923828125ULL};
+static_assert(sizeof kPow5 / sizeof kPow5[0] == kMaxDigits - kHalfMinExponent + 1);
 
 // The digits d1..dk (no trailing zeros) and E of magnitude = 0.d1..dk x 10^E.
 struct Decimal {
@@ -42,6 +60,16 @@
     for (const char* p = e + 2; p != end; ++p)
         exponent = exponent * 10 + (*p - '0');
     return negative ? -exponent : exponent;
+}
+
+// The digits at positions from..to-1 read as one integer; positions past the last digit count as
+// zeros. At most 18 positions, so that it fits.
+std::int64_t DigitsValue(const Decimal& d, int from, int to)
+{
+    std::int64_t value = 0;
+    for (int i = from; i < to; ++i)
+        value = value * 10 + (i < d.count ? d.digits[i] - '0' : 0);
+    return value;
 }
 
 void DropTrailingZeros(Decimal& d)
@@ -80,6 +108,32 @@
     if (precision < kMaxDigits && d.digits[precision] >= '5')
         KeepRoundedUp(d, precision);
     DropTrailingZeros(d);
+}
+
+// For a shortest form d of magnitude that ends exactly on a half: whether the 18-digit form is at
+// that half or above it, and so rounds up. d.exponent must lie in kHalfMinExponent..
+// kHalfMaxExponent.
+//
+// magnitude = mantissa / 2^t and the half = digits / 10^power. Times 2^t x 5^power both are
+// integers, and one unit of the 18th digit becomes 2^shift. The products may wrap around, but
+// their difference does not: the shortest form reads back as magnitude, so it is at most half an
+// ulp away, which is 5^power / 2 here and fits 63 bits even when doubled.
+bool HalfRoundsUp(double magnitude, const Decimal& d)
+{
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    const int power = kMaxDigits - d.exponent;
+    const auto digits = static_cast<std::uint64_t>(DigitsValue(d, 0, kMaxDigits));
+
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - binaryExponent - power;  // 0 to 59
+
+    const auto difference = static_cast<std::int64_t>(mantissa * kPow5[power] - (digits << shift));
+    const std::int64_t unit = std::int64_t{1} << shift;
+    // Up to half a unit below, the 18-digit form is still the half itself (its last digit is an
+    // even 0, so a tie goes there too).
+    return 2 * difference >= -unit;
 }
 
 // The same result from the shortest form where that is provably equal; false otherwise.
@@ -111,16 +165,16 @@
     } else if (precision <= kShortcutMaxPrecision - 1 && first >= '6') {
         up = true;
     } else {
-        std::int64_t tail = 0;
-        for (int i = precision; i < 17; ++i)
-            tail = tail * 10 + (i < n ? d.digits[i] - '0' : 0);
+        const std::int64_t tail = DigitsValue(d, precision, 17);
         const std::int64_t half = 5 * kPow10[16 - precision];
         if (tail > half + kShortcutMargin)
             up = true;
         else if (tail + kShortcutMargin < half)
             up = false;
+        else if (tail == half && d.exponent >= kHalfMinExponent && d.exponent <= kHalfMaxExponent)
+            up = HalfRoundsUp(magnitude, d);
         else
-            return false;  // too near a half to tell from here
+            return false;  // beside a half, or a half out of range: not to be told from here
     }
     if (up)
         KeepRoundedUp(d, precision);
